A crowd that runs out of places, or a navigation mesh that is replaced, stops every moving agent dead. When one more agent joins a full crowd, the others lose their speed and their path, search for it again and accelerate from zero, though nothing about their journey has changed. Growing the crowd should go unnoticed by walking agents: same point, velocity, path and target, with outside moves of their objects still picked up on the next step. After a mesh change, walking agents placed where they were should keep their velocity while their destinations are looked up again.

Place asks Detour for an entry with addAgent, and a negative index means that the crowd is full. The present code then takes the positions of all agents, calls MakeCrowd with twice the capacity, and places everybody again. What survives is a position and, through wantsDestination, a new call to RequestTarget. SetNavMesh does much the same when the mesh changes: positions are taken, and each agent is placed and asks for its destination again.

The cause of the halt is that a crowd entry holds much more than a position. Detour keeps the velocity, the corridor of polygons, the next corners and the state of the target request in it, and addAgent starts a new entry with zero velocity and no target. Place is right to create such an entry for an agent that is new or has been teleported. It is wrong for an agent that is walking and only happens to share a crowd with a newcomer.

Take a crowd with 64 places, all used, and an agent moving at 3.5 units per second with an acceleration of 8, which are the defaults of NavMeshAgent. When a further agent registers, the walking agent's velocity becomes 0 at present. It needs at least 3.5 / 8, about 0.44 seconds, to recover, and all the others restart at the same moment. Code that follows an agent by reading its velocity probably sees the same drop. With the state handed over, the velocity is still 3.5 in the crowd of 128, and the next update continues from there.

I see two situations that need different treatment. When the crowd grows, the mesh is the same, so polygon references stay valid and the whole state can move across. When the mesh is replaced, the corridor and the target reference mean nothing on the new one. The velocity is only a direction and a speed in world space, so it is the one part worth keeping there.

I take the state by value into a small struct, CrowdMotion, before the old crowd goes. Keeping the old crowd alive and copying from entry to entry would also work for growth, but TakeCrowdPositions drops the crowd, and SetNavMesh needs the old crowd gone before the mesh is replaced. Copies also stay correct if placing the others fills the new crowd and Place grows it once more in the middle of the loop. The header's Placement struct can stay as it is, because the motions are collected in the same order and paired by index.

An entry is worth resuming only if it is in Detour's walking state. An invalid entry has no useful corridor, and one that is crossing an off-mesh connection depends on animation data which the crowd keeps to itself. For those, and for agents without an entry, CrowdMotion says that nothing is walking. They are then placed at the taken position and ask for their destination, as they do today.

The corridor needs some care. Place finds the nearest polygon again, and on a shared edge that may be the neighbour of the polygon the path starts with. ResumeMotion therefore resets the corridor to the old first polygon and the old start point, and then sets the old path and its end. The simulated point is copied too, so point and path agree exactly.

The corners have to come along with the target state. AllowedSpeed decides about braking from targetState and the known corners, and growth can happen in the middle of a step, before the remaining agents get their parameters. An entry with a valid target but no corners would be allowed its top speed for that step, even close to its destination.

A path search in progress cannot be carried, because its ticket belongs to the path queue of the dropped crowd. For the two waiting states I put the entry back to DT_CROWDAGENT_TARGET_REQUESTING and clear the ticket, so the new crowd starts the search again from the same target reference. The agent keeps its present corridor meanwhile. An entry without a target, or with a failed one, goes through RequestTarget if the agent still wants its destination, which matches what growth does for it now.

Outside moves are the subtle part. At present an agent with updatePosition is placed where its object stands, and lastPlaced is overwritten with that point. If I restored the old simulated point and left lastPlaced at a newer object position, the move would be lost. So I place a walking agent at its own simulated point and then put the old lastPlaced back. If that was (10, 0, 0) and the object now stands at (10.3, 0, 0), the difference is still there for the next step to notice, just as it would be without growth.

For a new mesh I copy only the actual velocity, not the desired one. Detour leaves the desired velocity of an entry without a target alone, so an agent whose destination is not on the new mesh would otherwise keep walking with no goal. With only the actual velocity kept, it brakes to a stop at its acceleration, and an agent with a destination is steered from the speed it already has.

The velocity is also wrong for an agent whose object was teleported just before the mesh changed. Follow already draws that line: up to the larger of 0.05 and half the radius counts as a slide, and beyond that the agent is placed anew and starts at rest. I use the same limit between the old simulated point and the new one and move it into a helper, SlideLimit, so that the two rules cannot drift apart. For a radius of 0.5 the limit is 0.25 units, in Follow as before.

Some things deliberately stay. If MakeCrowd cannot create the larger crowd, Place still returns false. The agent that triggered the growth is still placed last, at the position asked for, and it starts at rest, because it had no entry to resume. SetNavMesh still looks destinations up anew, since it has no valid path to offer.

A test for growth should fill the crowd with walking agents, register one more without stepping, and compare velocity, nextPosition and hasPath of an earlier agent before and after. A second case should move an object just before the growth and check that the agent has followed after one step. For the mesh change, the velocity should survive for an agent that stayed in place and be zero for one that was moved far away. An agent whose destination is missing from the new mesh should come to rest.

@@ -4,7 +4,8 @@
  * then copies positions and headings back. An agent's crowdIndex links it to its crowd entry, and
  * -1 means it has none; it stays registered and is tried again in later steps. The crowd is tied
  * to one mesh and a fixed capacity, so a new mesh or a full crowd means building another and
- * placing the agents again.
+ * placing the agents again. Walking agents go on moving: a bigger crowd on the same mesh takes
+ * over all they were doing, a crowd on a new mesh takes over their velocity.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -38,6 +39,97 @@
 
 // The transform sits baseOffset above the mesh point; Apply adds the same offset back.
 Vector3 AgentPoint(const NavMeshAgent& agent) { return agent.transform().position() - Vector3(0, agent.baseOffset, 0); }
+
+// How far apart in plan view two points may be for the agent to have slid from one to the other; anything
+// further is a jump.
+float SlideLimit(const dtCrowdAgent& ag) { return std::max(0.05f, ag.params.radius * 0.5f); }
+
+// What a crowd entry is doing, copied before its crowd is dropped. A new entry starts at rest and without a
+// path, so an agent that is to go on walking needs this put back. The fields are named as in dtCrowdAgent.
+struct CrowdMotion {
+    // False when there is nothing to put back: no entry, or one that is not walking on the surface.
+    bool walking = false;
+    Vector3 lastPlaced;  // the agent's own, so that a move of its transform is still noticed afterwards
+
+    float npos[3] = {};
+    float vel[3] = {};
+    float dvel[3] = {};
+    float nvel[3] = {};
+    float desiredSpeed = 0;
+
+    std::vector<dtPolyRef> path;
+    float pathStart[3] = {};
+    float pathEnd[3] = {};
+    bool partial = false;
+    float topologyOptTime = 0;
+
+    float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+    unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+    dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS] = {};
+    int ncorners = 0;
+
+    unsigned char targetState = DT_CROWDAGENT_TARGET_NONE;
+    dtPolyRef targetRef = 0;
+    float targetPos[3] = {};
+    bool targetReplan = false;
+    float targetReplanTime = 0;
+};
+
+CrowdMotion MotionOf(const dtCrowdAgent* ag, const Vector3& lastPlaced) {
+    CrowdMotion m;
+    if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING || ag->corridor.getPathCount() == 0) return m;
+    m.walking = true;
+    m.lastPlaced = lastPlaced;
+    dtVcopy(m.npos, ag->npos);
+    dtVcopy(m.vel, ag->vel);
+    dtVcopy(m.dvel, ag->dvel);
+    dtVcopy(m.nvel, ag->nvel);
+    m.desiredSpeed = ag->desiredSpeed;
+    m.path.assign(ag->corridor.getPath(), ag->corridor.getPath() + ag->corridor.getPathCount());
+    dtVcopy(m.pathStart, ag->corridor.getPos());
+    dtVcopy(m.pathEnd, ag->corridor.getTarget());
+    m.partial = ag->partial;
+    m.topologyOptTime = ag->topologyOptTime;
+    std::memcpy(m.cornerVerts, ag->cornerVerts, sizeof(m.cornerVerts));
+    std::memcpy(m.cornerFlags, ag->cornerFlags, sizeof(m.cornerFlags));
+    std::memcpy(m.cornerPolys, ag->cornerPolys, sizeof(m.cornerPolys));
+    m.ncorners = ag->ncorners;
+    // A search under way sits in the path queue of the old crowd, so the new one has to start it again.
+    const bool searching = ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    m.targetState = searching ? (unsigned char)DT_CROWDAGENT_TARGET_REQUESTING : ag->targetState;
+    m.targetRef = ag->targetRef;
+    dtVcopy(m.targetPos, ag->targetPos);
+    m.targetReplan = ag->targetReplan;
+    m.targetReplanTime = ag->targetReplanTime;
+    return m;
+}
+
+// Puts a walking motion into a new entry. Only for a crowd on the same mesh, because the path and the target are
+// polygon references.
+void ResumeMotion(const CrowdMotion& m, dtCrowdAgent& ag) {
+    dtVcopy(ag.npos, m.npos);
+    dtVcopy(ag.vel, m.vel);
+    dtVcopy(ag.dvel, m.dvel);
+    dtVcopy(ag.nvel, m.nvel);
+    ag.desiredSpeed = m.desiredSpeed;
+    // On a shared edge the new entry may have found the neighbouring polygon; the path starts in the old one.
+    ag.corridor.reset(m.path.front(), m.pathStart);
+    ag.corridor.setCorridor(m.pathEnd, m.path.data(), int(m.path.size()));
+    ag.partial = m.partial;
+    ag.topologyOptTime = m.topologyOptTime;
+    // AllowedSpeed may read the corners before the next update finds new ones.
+    std::memcpy(ag.cornerVerts, m.cornerVerts, sizeof(m.cornerVerts));
+    std::memcpy(ag.cornerFlags, m.cornerFlags, sizeof(m.cornerFlags));
+    std::memcpy(ag.cornerPolys, m.cornerPolys, sizeof(m.cornerPolys));
+    ag.ncorners = m.ncorners;
+    ag.targetState = m.targetState;
+    ag.targetRef = m.targetRef;
+    dtVcopy(ag.targetPos, m.targetPos);
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = m.targetReplan;
+    ag.targetReplanTime = m.targetReplanTime;
+}
 
 // Speed the agent may have this step: zero when stopped or within stoppingDistance of the end, and with
 // autoBraking no more than it can still shed over the distance left.
@@ -78,6 +170,7 @@
 NavSystem* NavSystem::Current() { return CurrentSlot(); }
 
 std::vector<NavSystem::Placement> NavSystem::TakeCrowdPositions() {
+    // One for each registered agent, in the order of `agents`: the callers pair them with motions by index.
     std::vector<Placement> out;
     for (NavMeshAgent* a : agents) {
         const dtCrowdAgent* ag = CrowdAgent(*a);
@@ -93,6 +186,8 @@
 }
 
 void NavSystem::SetNavMesh(std::shared_ptr<NavMesh> newMesh) {
+    std::vector<CrowdMotion> motions;
+    for (const NavMeshAgent* a : agents) motions.push_back(MotionOf(CrowdAgent(*a), a->lastPlaced));
     // Must come before the mesh is replaced: the old crowd still refers to the old mesh and is
     // dropped here.
     const std::vector<Placement> everyone = TakeCrowdPositions();
@@ -103,9 +198,17 @@
     int wanted = InitialCapacity;
     while (wanted < int(agents.size()) * 2) wanted *= 2;
     MakeCrowd(wanted);
-    // Polygon references belong to one mesh, so destinations are looked up again on the new one.
-    for (const Placement& p : everyone)
-        if (Place(*p.agent, p.position) && p.agent->wantsDestination) RequestTarget(*p.agent);
+    for (std::size_t i = 0; i < everyone.size(); ++i) {
+        NavMeshAgent& agent = *everyone[i].agent;
+        if (!Place(agent, everyone[i].position)) continue;
+        // Just the actual velocity: a desired one would drive an agent on that finds no target here. An
+        // agent that lands somewhere else starts at rest, as after any jump.
+        dtCrowdAgent& ag = *CrowdAgent(agent);
+        if (motions[i].walking && dtVdist2D(ag.npos, motions[i].npos) <= SlideLimit(ag))
+            dtVcopy(ag.vel, motions[i].vel);
+        // Polygon references belong to one mesh, so destinations are looked up again on the new one.
+        if (agent.wantsDestination) RequestTarget(agent);
+    }
 }
 
 void NavSystem::MakeCrowd(int newCapacity) {
@@ -200,7 +303,7 @@
 }
 
 // On failure the agent is left without a crowd entry, even if it had one before. The caller asks
-// for the destination again, because a new entry starts without a target.
+// for the destination again, because a new entry starts at rest and without a target.
 bool NavSystem::Place(NavMeshAgent& agent, const Vector3& position) {
     if (!crowd) return false;
     // Gives up the old entry first, so an agent does not take two places in the crowd.
@@ -217,14 +320,31 @@
     const dtCrowdAgentParams params = MakeParams(agent, std::max(0.0f, agent.speed), filter);
     const int index = crowd->addAgent(nearest, &params);
     if (index < 0) {
-        // Full: a crowd twice the size, with everyone placed again where they are.
+        // Full: a crowd twice the size, in which everyone goes on with what they were doing.
+        std::vector<CrowdMotion> motions;
+        for (const NavMeshAgent* a : agents) motions.push_back(MotionOf(CrowdAgent(*a), a->lastPlaced));
         const std::vector<Placement> everyone = TakeCrowdPositions();
         MakeCrowd(capacity * 2);
         if (!crowd) return false;
         // This agent is skipped here and placed last, at the position asked for. The repeated call
         // also picks its filter again, because the slot found above belonged to the dropped crowd.
-        for (const Placement& p : everyone)
-            if (p.agent != &agent && Place(*p.agent, p.position) && p.agent->wantsDestination) RequestTarget(*p.agent);
+        for (std::size_t i = 0; i < everyone.size(); ++i) {
+            NavMeshAgent& other = *everyone[i].agent;
+            const CrowdMotion& motion = motions[i];
+            if (&other == &agent) continue;
+            if (!Place(other, motion.walking ? ToVector(motion.npos) : everyone[i].position)) continue;
+            dtCrowdAgent& ag = *CrowdAgent(other);
+            if (motion.walking) {
+                ResumeMotion(motion, ag);
+                // Place noted the simulated point; with the old value back, Step still sees a move of the
+                // transform that it has not taken in yet.
+                other.lastPlaced = motion.lastPlaced;
+            }
+            // A resumed target needs no new request.
+            const bool noTarget = ag.targetState == DT_CROWDAGENT_TARGET_NONE ||
+                                  ag.targetState == DT_CROWDAGENT_TARGET_FAILED;
+            if (other.wantsDestination && noTarget) RequestTarget(other);
+        }
         return Place(agent, position);
     }
     agent.crowdIndex = index;
@@ -271,7 +391,7 @@
             ag->corridor.movePosition(Floats3(position), &query, crowd->getFilter(ag->params.queryFilterType));
         const float* reached = ag->corridor.getPos();
         // A short move slides along the surface and keeps the path; a jump or a move into a wall places anew.
-        if (moved && dtVdist2D(reached, Floats3(position)) <= std::max(0.05f, ag->params.radius * 0.5f)) {
+        if (moved && dtVdist2D(reached, Floats3(position)) <= SlideLimit(*ag)) {
             // The corridor has already moved, so the simulated position must follow it.
             dtVcopy(ag->npos, reached);
             agent.lastPlaced = position;
